When a character does not exist in the target encoding, kord_transcode reports only the byte position and the encoding's name. Users need a hex viewer to learn which character stopped it. The message should also identify the character by its Unicode code point.

When `encode` stops before the end of `units`, `transcode` calls `fail` with a byte position and the text "no character of " followed by the target's name. At that point `units[encoded]` holds the unit that could not be represented, but the message does not use it. The user has to look up the byte offset in the input and decode the bytes there by hand. This is most awkward for characters that an editor does not show, such as a byte order mark, which the header comment says is treated like any other character.

Take UTF-8 input of the letter a followed by the euro sign, converted to latin1. The present message is "byte 1: no character of latin1". With the code point it becomes "byte 1: no character of latin1: U+20AC". I append the code point instead of rewording the sentence, so a script that searches for the existing wording still finds it. A script that compares the whole line does notice the difference. I print the code point and not the character itself, because the terminal may not be able to display it, and an invisible character would still tell the user nothing.

The case that needs care is a character above U+FFFF, which takes two units. Printing `units[encoded]` alone would report U+D83D for the emoji U+1F600, and that is a surrogate, not the character. So a high surrogate has to be combined with the unit after it. Reading that next unit is safe if `units` holds only whole characters. This should be so, because `WellFormed` describes its length as covering whole, well-formed characters, and `is_high_surrogate` from the same header does the test. Values below 0x1000 are padded to four hex digits, as is usual for code points, so U+0100 keeps its leading zero.

The byte position, the output written before the failure and the "malformed" message stay as they are. The header comment says that the message names the place, so it should now mention the character too. A test should pin down U+20AC, U+0100 as the first value beyond latin1, U+FEFF at byte 0, and U+1F600 from both UTF-8 and UTF-16 input.

@@ -1,5 +1,5 @@
 // A filter from one encoding to another. What is malformed, or what the target cannot represent, ends it with a message
-// that names the place; what comes before that is written.
+// that names the place, and in the second case the character; what comes before that is written.
 //
 //     kord_transcode --to utf8|utf16le|utf16be|latin1 [--from ...] <in >out
 //
@@ -101,6 +101,17 @@
     return units.size();
 }
 
+/// The code point of the character that begins at `at`, for a message: "U+20AC". The units must be well-formed.
+std::string code_point_at(const Units& units, std::size_t at) {
+    unsigned int code = units[at];
+    if (is_high_surrogate(code)) {
+        code = 0x10000u + ((code & 0x3FFu) << 10) + (units[at + 1] & 0x3FFu);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
 /// How many bytes the first `count` units were before they were decoded.
 std::size_t bytes_before(const Units& units, std::size_t count, Encoding from) {
     if (from == Encoding::utf8) return KordConvert::CountUtf8(units.data(), static_cast<unsigned long>(count));
@@ -135,7 +146,8 @@
         const std::size_t encoded = encode(units, to, out);
         write(out);
         if (encoded != units.size()) {
-            fail(position + bytes_before(units, encoded, from), "no character of " + name_of(to));
+            fail(position + bytes_before(units, encoded, from),
+                 "no character of " + name_of(to) + ": " + code_point_at(units, encoded));
         }
         position += text.length;
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(text.length));
